Editing any property in the report designer also rewrites other properties of the page, the selected band and the selected object, because the form cannot show every stored value exactly. Sizes and positions are rounded to one decimal, numbers outside a control's range are clamped to it, a top- or bottom-aligned object becomes vertically centred, and an unlisted barcode type turns into "auto". The user never touched these values and gets no hint that they changed. Numbers, alignment and a barcode object's type should stay as stored until the user changes that particular control.

applyProperties() runs on every edit of the form and copies the controls back into m_report. That is harmless only if each control holds exactly what the template holds. For several properties this is not so: loadProperties() puts a value into a control that can only represent part of it, and applyProperties() then reads the reduced value back as if the user had entered it.

The millimetre boxes show the first kind of loss. mmBox() gives them one decimal and a range that starts at 0. A stored position of 33.87 mm therefore appears as 33.9, and a stored position of -2 mm appears as 0. Neither is wrong as a display, but both are wrong as a value to store when the user has only corrected the title.

The alignment shows the second kind. The m_align items carry AlignVCenter together with the horizontal flag, and applyProperties() assigns the whole item value to obj->align. An object stored with AlignTop loses that flag on the first edit of anything. A horizontal alignment the list does not know, such as AlignJustify, is shown as left and is then stored as left.

The barcode type has the same fault in a sharper form. A type that findText() does not find is displayed as the first entry, "auto", through the qMax call. The next edit writes currentText() back, so the stored type is replaced by "auto". The field is a free string in ReportObject, so a template can well carry a spelling the list lacks.

Take a text object at x = 33.87 mm with AlignLeft and AlignTop, and let the user tick bold. Under the present lines, m_x->value() returns 33.9, so the rectangle moves to 33.9, and the alignment becomes AlignLeft with AlignVCenter. Under the new lines, 33.87 rounded to one decimal is 33.9, which is what the box holds, so 33.87 is kept. The combo box still stands at the index for left, so AlignTop is kept too, and only the bold flag changes.

The fix needs a test for whether a control has been changed. I compare the control with what it would show for the value now in the template. If they agree, the stored value stays; if they differ, the user has entered something and that is taken. This needs no extra state, because after an accepted edit the template itself holds the entered value and becomes the new basis for comparison.

One alternative is to connect each control to a slot of its own that writes a single property. That would remove the problem at its root, but it would break up the one function through which form edits reach the template. Another is to give the boxes more decimals and wider ranges. That only pushes the limit further out, makes the form harder to read, and does nothing for the alignment or the barcode type. The frame check box already follows the rule I want: a partial frame survives unless the box is checked. Extending that rule to the other controls fits the function best.

For the double spin boxes, the comparison has to repeat what the box does to a value: round to decimals(), then limit to minimum() and maximum(). I format with QString::number and the box's own decimals rather than a fixed figure, because the font size boxes probably keep Qt's default of two decimals while the millimetre boxes use one. The result is compared with a tolerance of 0.001, which is well below the smallest step either kind can show, so floating-point noise is not mistaken for an edit.

The column count goes through an integer spin box, so there is no rounding, only the range. A count above the box's maximum is shown as that maximum and is currently written back as such. An int overload of the same helper covers it with a plain qBound comparison.

The band height needs its own treatment because of the qMax(1.0, ...) applied to it. That minimum is meant for what the user enters, and I keep it there. If the user sets the box to 0 on a band of 7 mm, the box differs from the stored height and the band becomes 1 mm, as today. On a later edit the box still says 0 while the template says 1, which again counts as edited and again gives 1, so the result is stable. A template whose band is stored at 0.5 mm now keeps that height until the height box is changed, whereas at present any edit raises it to 1.

For the alignment, a changed combo box should replace only the horizontal part. I reduce the items' data to the horizontal flags and combine the chosen one with the vertical bits of obj->align. A top-aligned object that the user centres becomes AlignHCenter with AlignTop. New objects start with AlignLeft and AlignVCenter by default in ReportObject, so for them the three choices give the same flags as before.

loadProperties() and applyProperties() must agree on which entry stands for a given stored value, otherwise an untouched control would look edited. I therefore put the mapping for the alignment and for the barcode type into two small functions used by both. For kinds other than Barcode, the type is still cleared, since it means nothing there. A barcode stored with an empty type now keeps it empty instead of acquiring "auto" on the first edit; the engine has to cope with an empty type already, because an unedited template can reach it that way, though that is worth a quick check.

There is one consequence to accept. A user who wants exactly the displayed 33.9 in place of 33.87 has to pass through another value first, because leaving the box as it is counts as no edit. The same applies to choosing "auto" for an unlisted barcode type. I think that is the right side to err on, since the opposite is silent damage to a template that somebody then saves.

A test should load a template with an object at 33.87 mm, aligned to the top, and a barcode with an unlisted type, select each in turn, change one unrelated control, and compare currentTemplate() with the original apart from that one property. It should also include a column count beyond the box's range and a band below 1 mm. The other half matters equally: changing the x box must store the entered number, setting the band height to 0 must still give 1 mm, and picking a listed barcode type must replace the unlisted one. The existing tests mainly go through addBand(), insertField(), addObject() and save(), none of which changes its signature.

@@ -211,6 +211,45 @@
     return box;
 }
 
+// Tells whether the box holds something other than what it shows for the stored value. A box rounds
+// to its decimals and limits to its range, so with one decimal a stored 33.87 appears as 33.9 and
+// a stored -2 as 0. Neither counts as an edit.
+bool isEdited(const QDoubleSpinBox *box, double stored)
+{
+    const double rounded = QString::number(stored, 'f', box->decimals()).toDouble();
+    const double shown = qBound(box->minimum(), rounded, box->maximum());
+    // Far below the last decimal of any box in the form, so only a real edit exceeds it.
+    return qAbs(box->value() - shown) > 0.001;
+}
+
+// Gives the value to store for a box: the user's entry, or the stored value, unrounded and
+// unlimited, as long as the box still shows that one.
+double editedValue(const QDoubleSpinBox *box, double stored)
+{
+    return isEdited(box, stored) ? box->value() : stored;
+}
+
+int editedValue(const QSpinBox *box, int stored)
+{
+    const int shown = qBound(box->minimum(), stored, box->maximum());
+    return box->value() == shown ? stored : box->value();
+}
+
+// Gives the position in the m_align combo box as filled in buildUi(): 0 left, 1 centre, 2 right.
+// Any other horizontal alignment is shown as left.
+int alignIndex(Qt::Alignment align)
+{
+    const int h = int(align & Qt::AlignHorizontal_Mask);
+    return h == Qt::AlignHCenter ? 1 : h == Qt::AlignRight ? 2 : 0;
+}
+
+// Gives the position of a barcode type in its combo box. A type missing from the list gives -1,
+// which qMax turns into the first entry, “auto”.
+int barcodeTypeIndex(const QComboBox *box, const QString &type)
+{
+    return qMax(0, box->findText(type));
+}
+
 }  // namespace
 
 // The order matters: rebuildTree() and loadProperties() write into widgets that buildUi() creates,
@@ -355,9 +394,12 @@
     for (QCheckBox *c : {m_bold, m_italic, m_underline, m_wrap, m_frame})
         styleRow->addWidget(c);
     m_align = new QComboBox(m_objectBox);
-    m_align->addItem(QStringLiteral("左对齐"), int(Qt::AlignLeft | Qt::AlignVCenter));
-    m_align->addItem(QStringLiteral("居中"), int(Qt::AlignHCenter | Qt::AlignVCenter));
-    m_align->addItem(QStringLiteral("右对齐"), int(Qt::AlignRight | Qt::AlignVCenter));
+    // The items carry the horizontal part only. The vertical part of an alignment has no control
+    // in the form, and applyProperties() keeps it as it is stored. alignIndex() relies on the
+    // order of the items.
+    m_align->addItem(QStringLiteral("左对齐"), int(Qt::AlignLeft));
+    m_align->addItem(QStringLiteral("居中"), int(Qt::AlignHCenter));
+    m_align->addItem(QStringLiteral("右对齐"), int(Qt::AlignRight));
     m_format = new QLineEdit(m_objectBox);
     m_format->setObjectName(QStringLiteral("ObjectFormat"));
     m_format->setPlaceholderText(QStringLiteral("如 0.00、#,##0.00、yyyy-MM-dd"));
@@ -564,45 +606,51 @@
         // The box stands for a full frame only. An object framed on some sides shows as unchecked,
         // and applyProperties() leaves such a partial frame alone unless the box is checked.
         m_frame->setChecked(obj->frame == FrameAll);
-        const int h = int(obj->align & Qt::AlignHorizontal_Mask);
-        // The numbers are positions in the m_align combo box as filled in buildUi(): 0 left, 1
-        // centre, 2 right. Any other horizontal alignment is shown as left.
-        m_align->setCurrentIndex(h == Qt::AlignHCenter ? 1 : h == Qt::AlignRight ? 2 : 0);
+        // applyProperties() uses the same two functions to tell whether the user has picked another
+        // entry since.
+        m_align->setCurrentIndex(alignIndex(obj->align));
         m_format->setText(obj->format);
-        // A type missing from the list gives -1, which qMax turns into the first entry, “auto”.
-        m_barcodeType->setCurrentIndex(qMax(0, m_barcodeType->findText(obj->barcodeType)));
+        m_barcodeType->setCurrentIndex(barcodeTypeIndex(m_barcodeType, obj->barcodeType));
     }
     m_loading = false;
 }
 
-// Writes the whole form back on every edit, not just the field that changed. This relies on
-// loadProperties() having run for the current selection; otherwise the values of the previous
-// object would be written into the new one.
+// Goes through the whole form on every edit, not just the field that changed. Some controls cannot
+// show every stored value exactly, so a number, the alignment and the barcode type are taken only
+// when the control no longer shows the stored value; otherwise an edit of one property would round
+// or replace the others. This relies on loadProperties() having run for the current selection;
+// otherwise the values of the previous object would be written into the new one.
 void ReportDesigner::applyProperties()
 {
     if (m_loading)
         return;
     m_report.title = m_title->text();
-    m_report.page.width = m_pageWidth->value();
-    m_report.page.height = m_pageHeight->value();
-    m_report.page.left = m_marginLeft->value();
-    m_report.page.top = m_marginTop->value();
-    m_report.page.right = m_marginRight->value();
-    m_report.page.bottom = m_marginBottom->value();
-    m_report.font.size = m_fontSize->value();
+    PageSetup &page = m_report.page;
+    page.width = editedValue(m_pageWidth, page.width);
+    page.height = editedValue(m_pageHeight, page.height);
+    page.left = editedValue(m_marginLeft, page.left);
+    page.top = editedValue(m_marginTop, page.top);
+    page.right = editedValue(m_marginRight, page.right);
+    page.bottom = editedValue(m_marginBottom, page.bottom);
+    m_report.font.size = editedValue(m_fontSize, m_report.font.size);
     if (ReportBand *band = selectedBand()) {
         band->kind = BandKind(m_bandKind->currentData().toInt());
-        // The spin box allows 0, but a band is stored with at least 1 mm, so that it keeps some
-        // height on the canvas.
-        band->height = qMax(1.0, m_bandHeight->value());
+        // The spin box allows 0, but an entered height is stored as at least 1 mm, so that the band
+        // keeps some height on the canvas. A lower height that came with the template stays until
+        // the user enters another one.
+        if (isEdited(m_bandHeight, band->height))
+            band->height = qMax(1.0, m_bandHeight->value());
         band->dataset = m_bandDataset->currentText().trimmed();
-        band->columns = m_bandColumns->value();
-        band->columnWidth = m_bandColumnWidth->value();
+        band->columns = editedValue(m_bandColumns, band->columns);
+        band->columnWidth = editedValue(m_bandColumnWidth, band->columnWidth);
     }
     if (ReportObject *obj = selectedObject()) {
         obj->text = m_text->text();
-        obj->rect = QRectF(m_x->value(), m_y->value(), m_w->value(), m_h->value());
-        obj->font.size = m_objFontSize->value();
+        // Each side is judged on its own, so entering a new width leaves the exact position alone.
+        const QRectF stored = obj->rect;
+        obj->rect = QRectF(editedValue(m_x, stored.x()), editedValue(m_y, stored.y()),
+                           editedValue(m_w, stored.width()), editedValue(m_h, stored.height()));
+        obj->font.size = editedValue(m_objFontSize, obj->font.size);
         obj->font.bold = m_bold->isChecked();
         obj->font.italic = m_italic->isChecked();
         obj->font.underline = m_underline->isChecked();
@@ -613,11 +661,18 @@
             obj->frame = FrameAll;
         else if (obj->frame == FrameAll)
             obj->frame = 0;
-        obj->align = Qt::Alignment(m_align->currentData().toInt());
+        // A newly picked entry replaces the horizontal part only, so an object aligned to the top
+        // or bottom stays there.
+        if (m_align->currentIndex() != alignIndex(obj->align))
+            obj->align = (obj->align & Qt::AlignVertical_Mask) | Qt::Alignment(m_align->currentData().toInt());
         obj->format = m_format->text();
         // The combo box always has a current entry, so the type is stored only for barcodes and
-        // cleared for every other kind.
-        obj->barcodeType = obj->kind == ObjectKind::Barcode ? m_barcodeType->currentText() : QString();
+        // cleared for every other kind. A barcode type missing from the list is shown as the first
+        // entry and stays stored until the user picks another one.
+        if (obj->kind != ObjectKind::Barcode)
+            obj->barcodeType.clear();
+        else if (m_barcodeType->currentIndex() != barcodeTypeIndex(m_barcodeType, obj->barcodeType))
+            obj->barcodeType = m_barcodeType->currentText();
     }
     setModified();
     // A full relayout is needed because the edit may have changed the page width or a band height,
